The contour export source states some of its rules more than once. The way to get the unit of the values, as opposed to the unit of the parameter axis, is spelled out in two places, each with its own comment. Reading a single curve of the contour as a source of its own is also written out twice. ContourExportInfo mixes the details of the parameter axis and the value axis in one run of statements. Please state each of these rules in one place, so that a later correction cannot miss a copy. Exported units, legends, ranges and numbers must stay as they are.

The awkward point in this code is that the list has two units behind one method name. Calling GetYUnit on a TCurveDataListGraph gives the unit of the parameter axis, while the call qualified with TCurveDataListBase gives the unit of the values. TExportContourData::YUnit needs the second one, and so does the z axis in ContourExportInfo. Both write the qualified call themselves, and each has a comment that explains the trap in different words.

That is easy to get wrong, because the wrong version compiles. If somebody drops the qualification in one of the two places, the result is still an int32_t unit code, and nothing complains. The source would then report one unit for the values and the axis description another. I want the qualified call to stand once, in a small function whose name says that it returns the value unit, with the explanation directly above it.

The second repetition is the temporary TExportCurveData. Abscissas builds one over curve 0 and Values builds one over the curve at Column, both with an empty legend, and each then calls the bulk method of the same name on it. The construction hides two conditions. The temporary holds a reference to the curve, so the global lock has to be held as long as it is used, and it covers one curve only, so its column index is always 0. The second condition is explained only in Values. A shared function ContourCurveSource can carry both conditions in its comment.

The third part is ContourExportInfo. After the parameters are fetched, it fills the y axis and the z axis field by field, with the comment about the two units in front of the first and the InvalidRange() rule in the middle of the second. Each axis is a TExportAxisInfo, so each can be built by a function that returns one. ContourParamAxis takes the list and the parameter record, and ContourValueAxis takes the list and ZBodeType. What remains in ContourExportInfo for these axes is two assignments, which read as a summary of the description.

I considered private methods on TExportContourData instead, but they would have to be declared in the header, and ContourExportInfo is a free function that has only the list. Free functions in an unnamed namespace serve both users and stay invisible to the rest of the program. I also considered letting ContourExportInfo construct a TExportContourData just to ask for its YUnit. That would avoid one function, but it would create a whole export source in order to read one number, and it would not make the two units any clearer.

Returning TExportCurveData by value is safe. The class keeps a reference to the curve, not to anything local to the new function, and the curve belongs to the list. The returned object is a temporary in the calling statement, so it lives until the bulk call has finished. In Values the TGlobalLockGuard is declared before that statement and therefore outlives the temporary. The new functions take no lock themselves: a lock taken inside ContourCurveSource would be released on return, before the curve is read, and would only look like protection. The comments on the functions that depend on the lock say that the caller holds it.

A concrete read shows that the results stay equal. For Values with First 0, Count 10 and Column 3, the present code wraps curve 3 and asks the temporary for points from 0, ten of them, in column 0. With ContourCurveSource(FList, 3) the same curve is wrapped and the same arguments are passed on, including the 0. The column of the contour is used only to choose the curve. Abscissas likewise still reads curve 0.

For the value axis, take a list for which GetValueRange returns false. Today z starts as an empty TRange{} and is ignored, and info.ZAxis.Range becomes InvalidRange(). ContourValueAxis keeps the same local z and the same conditional, so the axis gets InvalidRange() again, and not a range that looks like 0 to 0. I keep z separate instead of passing axis.Range directly, because that spares me any assumption about what GetValueRange leaves in its argument. When it returns true, z is taken as before.

The fields that the present statements leave alone need a check as well, because a whole axis is now assigned instead of single members. ContourParamAxis starts from a default TExportAxisInfo and sets Units, Legend and Range, so ScaleType and BodeType keep their defaults. ContourValueAxis sets Units, BodeType and Range, so Legend and ScaleType do the same. Nothing in the visible sequence writes to YAxis or ZAxis beforehand, and info is probably default-constructed at the start of the function, so the assignments overwrite only defaults.

Nothing changes for callers. ContourExportInfo keeps its signature, and a test already calls it with a list and bt_Real. The most useful test to have is one with a list whose parameter unit and value unit differ: it should find the parameter unit in YAxis.Units and the value unit in both ZAxis.Units and the source's YUnit(). A second one could compare Values for a column other than 0 with Value point by point, which pins down that the right curve is chosen.

@@ -17,6 +17,41 @@
 
 namespace kelo {
 
+namespace {
+
+// The unit of the values. GetYUnit means two things here: the list's own gives the unit of the
+// parameter axis, and only the call qualified with the base class gives that of the values.
+int32_t ContourValueUnit(const TCurveDataListGraph& List) { return List.TCurveDataListBase::GetYUnit(); }
+
+// One curve of the contour as a source of its own, which covers that curve alone: its column index
+// is 0 whatever Index is. It refers to the curve, so the caller holds the global lock while using it.
+TExportCurveData ContourCurveSource(const TCurveDataListGraph& List, int32_t Index) {
+  return TExportCurveData(*List.GetCurve(Index), {});
+}
+
+// The axis of the parameter that Params names as the y axis, with its shown range. The caller holds
+// the global lock.
+TExportAxisInfo ContourParamAxis(const TCurveDataListGraph& List, const TCurveExtParamRec& Params) {
+  TExportAxisInfo axis;
+  axis.Units = List.GetYUnit();
+  axis.Legend = GetCurveParamName(Params.YParamIndex, Params.CoordSystem, true);
+  List.GetYRange(axis.Range);
+  return axis;
+}
+
+// The axis of the values shown as ZBodeType. Without a value range it gets InvalidRange(), as the
+// zeros in z would look like a real range from 0 to 0. The caller holds the global lock.
+TExportAxisInfo ContourValueAxis(const TCurveDataListGraph& List, int32_t ZBodeType) {
+  TExportAxisInfo axis;
+  axis.Units = ContourValueUnit(List);
+  axis.BodeType = ZBodeType;
+  TRange z{};
+  axis.Range = List.GetValueRange(ZBodeType, false, z) ? z : InvalidRange();
+  return axis;
+}
+
+}  // namespace
+
 TExportContourData::TExportContourData(const TCurveDataListGraph& List) : FList(List) {}
 
 bool TExportContourData::IsComplex() const { return FList.IsComplex(); }
@@ -29,8 +64,7 @@
   return names;
 }
 int32_t TExportContourData::XUnit() const { return FList.GetXUnit(); }
-// The values' unit (the list's own YUnit is that of the parameter axis).
-int32_t TExportContourData::YUnit() const { return FList.TCurveDataListBase::GetYUnit(); }
+int32_t TExportContourData::YUnit() const { return ContourValueUnit(FList); }
 
 TDataKindRec TExportContourData::DataKind() const {
   TDataKindRec dk;
@@ -95,15 +129,13 @@
     std::fill(Out, Out + std::max(Count, 0), 0.0);
     return;
   }
-  TExportCurveData(*FList.GetCurve(0), {}).Abscissas(First, Count, Unscaled, Out);
+  ContourCurveSource(FList, 0).Abscissas(First, Count, Unscaled, Out);
 }
 
 void TExportContourData::Values(int32_t First, int32_t Count, int32_t Column, int32_t DisplayType, bool Unscaled,
                                 bool Continuous, TComplex* Out) const {
   TGlobalLockGuard lock;
-  // The temporary source covers one curve, so its column index is 0 whatever Column of the contour
-  // is read.
-  TExportCurveData(*FList.GetCurve(Column), {}).Values(First, Count, 0, DisplayType, Unscaled, Continuous, Out);
+  ContourCurveSource(FList, Column).Values(First, Count, 0, DisplayType, Unscaled, Continuous, Out);
 }
 
 TExportGraphInfo ContourExportInfo(const TCurveDataListGraph& List, int32_t ZBodeType) {
@@ -116,17 +148,8 @@
   TCurveExtParamRec p;
   List.GetParams(p);
   info.ParamAsYAxis = p.YParamIndex;
-  // Two units come from one method name: this call gives that of the parameter axis, the call
-  // qualified with the base class below gives that of the values.
-  info.YAxis.Units = List.GetYUnit();
-  info.YAxis.Legend = GetCurveParamName(p.YParamIndex, p.CoordSystem, true);
-  List.GetYRange(info.YAxis.Range);
-  info.ZAxis.Units = List.TCurveDataListBase::GetYUnit();
-  info.ZAxis.BodeType = ZBodeType;
-  TRange z{};
-  // Without a value range the axis gets InvalidRange(), as the zeros in z would look like a real
-  // range from 0 to 0.
-  info.ZAxis.Range = List.GetValueRange(ZBodeType, false, z) ? z : InvalidRange();
+  info.YAxis = ContourParamAxis(List, p);
+  info.ZAxis = ContourValueAxis(List, ZBodeType);
   return info;
 }
 
